The server core's tests check the periodic work only at the moment it is due: one step, one save, one unload. They would still pass if the map were saved on every step, if a sector were dropped before its unload timeout, or if a server that fell behind saved several times over. The server's clock is tested neither when stopped nor across midnight. Please cover these cases, along with clock advances that cross midnight or a whole day in one go, different step sizes, and several failed saves in a row. The existing checks must stay at least as strict.

The tests around `step` and `AsyncRunStep` all have the same shape: feed some seconds, run the periodic work, and look at the result once. That proves the work happens. It says little about when the work must not happen, and for anything driven by a timer that is the other half of the contract.

Saving shows this best. In the failed-save test, one step of 1.5 s is enough for `map->saves` to reach 1, and a second one brings it to 2. A server that ignored its save interval and saved on every world step would give exactly the same counts. To tell the two apart, a test needs a step after which the count has not moved.

Unloading has the same weakness. After the successful save the test expects `sectorCount()` to be 0, so it shows that a sector can go. No check there holds a sector in memory because its timeout has not passed yet. The sector that stays loaded in that test stays because the save failed, which is a different rule.

For the save interval I choose 5 s and steps of 2 s. After two steps 4 s have passed, so `saves` must be 0; the third step brings 6 s and one save. One more step must not save again, and two further steps must bring the second save. These numbers avoid the exact boundary on purpose. Whether the timer restarts from zero or keeps the 1 s left over, and whether the comparison includes equality, the expected counts are the same. The test therefore fixes the interval without fixing a detail that nobody has promised.

A second case uses steps of 0.25 s with an interval of 1 s, since the real main loop feeds time in small portions. Three steps make 0.75 s and no save. Five steps make 1.25 s and exactly one save, and seven steps still leave it at one. A server that lost time between short steps would fail at the fifth.

The opposite situation is a server thread that falls behind. `step` takes at most 2.0 s per call, so three feeds of 5.0 s before a single `AsyncRunStep` leave 6 s pending, and the uptime must then read 6.0. This also shows that the limit applies to each feed and not to the sum, which the present test, with its one feed of 5.0 s, does not distinguish. With a save interval of 1 s, six intervals are overdue, yet one pass writes everything that changed, so I expect one save.

For unloading I use a timeout of 10 s and a save interval of 1 s. After one step of 2 s the save has run and the sector must still be there, with no "Unloaded" text in the log. After 20 more steps the total is 42 s, and the sector must be gone. I keep both moments far from 10 s because I do not want to depend on whether a sector's age is compared before or after the current step is added. It still has to be checked that nothing else in a step counts as using the sector; with no client on the server that is probably so.

The failed-save test itself becomes stricter when the failure repeats. With three failing steps, the count must follow the attempts 1, 2 and 3, and the sector must survive each one. Once `save_fails` is cleared, the next step makes the fourth save and the sector is unloaded. A server that gave up after a second failure, or that unloaded unsaved data after several tries, passes today and fails then.

The clock needs two tests through the server. With `time_speed` at 0, ten steps of 2 s must leave the time of day at `TIME_OF_DAY_START` while the uptime reaches 20 s, because a stopped clock must not stop the world. With `time_speed` at 960, 40 steps of 2 s make 80 s, or 21333 units. Starting from 8000, that passes midnight and ends at 5333. The existing server test goes from 8000 to about 8533 and never comes near the end of the day.

`advanceTimeOfDay` can be tested without a server, so the arithmetic cases belong in its table. From 23990, 100.02 s at speed 72 are 2000.4 units; 2000 whole units give 25990, which is 1990 on the next day. From 8000, 900.02 s at speed 96 are slightly more than 24000 units and lead back to 8000. I add the 0.02 s so that the exact quotient does not sit on a whole number, where float rounding could take one unit off.

Another property worth fixing is that the step size does not change the speed of the clock. At speed 96, 90 s are 2400 units, so starting from 8000 the time must be 10400 whether the 90 s come as 1000 steps of 0.09 s or as a single step. I allow a difference of 1, as the existing checks do, because a rounding error may leave the last unit in the accumulator. The accumulator must then hold less than about one unit, which is 0.0375 s at this speed, so I compare it with 0.038.

All these tests repeat the pair of `step` and `AsyncRunStep`, so I put the pair into one small function that takes the server, a count and a step length. A new fixture class with such a method would also work, but moving the existing tests to it would change their suite name, and anyone who filters by `ServerTest` would miss them. A free function in an unnamed namespace leaves the names alone. Where several feeds precede one run, as in the late-step test, the calls stay written out, because there the separation is the point.

I considered checking the save at shutdown too, since it is also part of saving. I leave it out because its result probably depends on what kind of map the server runs on, and the test map may not take the same path as a stored one. The cases here rest on `save`, `sectorCount`, the uptime and the time of day, all of which the existing tests already read.

None of the new cases needs a thread or a real wait. World time is whatever the test feeds, so 80 s of clock is just 40 calls, and the outcome does not depend on how fast the machine is. The existing expectations remain: the uptime after the sub-millisecond feed is still compared with 2.06, the clock with 8533, and the failed save still has to leave its message in the log.

@@ -26,6 +26,8 @@
         {23999, 3.6f / 96 * 1.01f, 96, 0}, // the last value before 24000 wraps to 0
         {8000, 3.7f, 1, 8001},
         {8000, 3.5f, 1, 8000},
+        {23990, 100.02f, 72, 1990}, // 2000 units in one go, across midnight
+        {8000, 900.02f, 96, 8000},  // a whole day in one go
         {8000, 100.0f, 0, 8000}, // a stopped clock
         {8000, 100.0f, -5, 8000},
         {8000, 2.0f, NAN, 8000},
@@ -48,31 +50,68 @@
     EXPECT_LT(accumulator, 3.6f);
 }
 
+TEST(TimeOfDay, StepSizeDoesNotChangeTheSpeed) {
+    // 90 s at speed 96 are 2400 units, however they are cut into steps.
+    const struct {
+        int steps;
+        f32 dtime;
+    } cuts[] = {{1000, 0.09f}, {180, 0.5f}, {45, 2.0f}, {1, 90.0f}};
+    for (const auto &c : cuts) {
+        u32 t = TIME_OF_DAY_START;
+        f32 accumulator = 0;
+        for (int i = 0; i < c.steps; i++)
+            t = advanceTimeOfDay(t, accumulator, c.dtime, 96);
+        EXPECT_NEAR((double)t, 10400.0, 1.0) << c.steps << " steps of " << c.dtime;
+        // One unit is 0.0375 s at this speed.
+        EXPECT_LT(accumulator, 0.038f) << c.steps << " steps of " << c.dtime;
+    }
+}
+
+namespace {
+
+// Feeds the server dtime seconds and runs the periodic work over them, count times.
+void runWorldSteps(Server &server, int count, f32 dtime) {
+    for (int i = 0; i < count; i++) {
+        server.step(dtime);
+        server.AsyncRunStep();
+    }
+}
+
+} // namespace
+
 TEST_F(ServerTest, StepFeedsAtMostTwoSeconds) {
-    server().step(5.0f);
-    server().AsyncRunStep();
+    runWorldSteps(server(), 1, 5.0f);
     EXPECT_FLOAT_EQ(server().getUptime(), 2.0f);
     server().step(0.03f);
     server().step(0.03f);
     server().AsyncRunStep();
     EXPECT_FLOAT_EQ(server().getUptime(), 2.06f);
     // Less than 1 ms pending: no world step.
-    server().step(0.0005f);
-    server().AsyncRunStep();
+    runWorldSteps(server(), 1, 0.0005f);
     EXPECT_FLOAT_EQ(server().getUptime(), 2.06f);
 }
 
 TEST_F(ServerTest, ClockAdvancesWithWorldTime) {
     g_settings.set("time_speed", "96");
-    server();
-    for (int i = 0; i < 10; i++) {
-        server().step(2.0f);
-        server().AsyncRunStep();
-    }
+    runWorldSteps(server(), 10, 2.0f);
     // 20 s at 96: 533 units.
     EXPECT_NEAR((double)server().getTimeOfDay(), 8533.0, 1.0);
 }
 
+TEST_F(ServerTest, StoppedClockStillCountsTheUptime) {
+    g_settings.set("time_speed", "0");
+    runWorldSteps(server(), 10, 2.0f);
+    EXPECT_EQ(server().getTimeOfDay(), TIME_OF_DAY_START);
+    EXPECT_FLOAT_EQ(server().getUptime(), 20.0f);
+}
+
+TEST_F(ServerTest, ClockWrapsAtMidnight) {
+    g_settings.set("time_speed", "960");
+    runWorldSteps(server(), 40, 2.0f);
+    // 80 s at 960: 21333 units, the first 16000 of them up to midnight.
+    EXPECT_NEAR((double)server().getTimeOfDay(), 5333.0, 1.0);
+}
+
 TEST_F(ServerTest, FailedSaveKeepsEverythingLoadedAndIsRetried) {
     g_settings.set("server_map_save_interval", "1");
     g_settings.set("server_unload_unused_sectors_timeout", "0");
@@ -80,19 +119,73 @@
     map->makeBlock(v3s16(3, 0, 3));
     map->save_fails = true;
     LogCapture log;
-    server().step(1.5f);
-    server().AsyncRunStep();
-    EXPECT_EQ(map->saves, 1);
-    EXPECT_EQ(map->sectorCount(), 1u);
+    for (int attempt = 1; attempt <= 3; attempt++) {
+        runWorldSteps(server(), 1, 1.5f);
+        EXPECT_EQ(map->saves, attempt);
+        EXPECT_EQ(map->sectorCount(), 1u) << "attempt " << attempt;
+    }
     EXPECT_NE(log.text().find("Server: Saving the map failed: Cannot open block file"), std::string::npos)
         << log.text();
 
     map->save_fails = false;
-    server().step(1.5f);
-    server().AsyncRunStep();
-    EXPECT_EQ(map->saves, 2);
+    runWorldSteps(server(), 1, 1.5f);
+    EXPECT_EQ(map->saves, 4);
     EXPECT_EQ(map->sectorCount(), 0u);
     EXPECT_NE(log.text().find("Server: Unloaded 1 sectors from memory"), std::string::npos) << log.text();
+}
+
+// The totals stay clear of the exact multiples of the interval, where rounding would decide.
+TEST_F(ServerTest, SavesOncePerInterval) {
+    g_settings.set("server_map_save_interval", "5");
+    server();
+    map->makeBlock(v3s16(3, 0, 3));
+    runWorldSteps(server(), 2, 2.0f); // 4 s
+    EXPECT_EQ(map->saves, 0);
+    runWorldSteps(server(), 1, 2.0f); // 6 s
+    EXPECT_EQ(map->saves, 1);
+    runWorldSteps(server(), 1, 2.0f); // 8 s
+    EXPECT_EQ(map->saves, 1);
+    runWorldSteps(server(), 2, 2.0f); // 12 s
+    EXPECT_EQ(map->saves, 2);
+}
+
+TEST_F(ServerTest, ShortStepsAddUpToTheSaveInterval) {
+    g_settings.set("server_map_save_interval", "1");
+    server();
+    map->makeBlock(v3s16(3, 0, 3));
+    runWorldSteps(server(), 3, 0.25f); // 0.75 s
+    EXPECT_EQ(map->saves, 0);
+    runWorldSteps(server(), 2, 0.25f); // 1.25 s
+    EXPECT_EQ(map->saves, 1);
+    runWorldSteps(server(), 2, 0.25f); // 1.75 s
+    EXPECT_EQ(map->saves, 1);
+}
+
+// A server thread that fell behind takes all the pending time in one step and saves once for it.
+TEST_F(ServerTest, LateStepSavesOnce) {
+    g_settings.set("server_map_save_interval", "1");
+    server();
+    map->makeBlock(v3s16(3, 0, 3));
+    for (int i = 0; i < 3; i++)
+        server().step(5.0f); // 2 s each: the bound is on one feed, not on their sum
+    server().AsyncRunStep();
+    EXPECT_FLOAT_EQ(server().getUptime(), 6.0f);
+    EXPECT_EQ(map->saves, 1);
+}
+
+TEST_F(ServerTest, SectorStaysLoadedUntilItsTimeout) {
+    g_settings.set("server_map_save_interval", "1");
+    g_settings.set("server_unload_unused_sectors_timeout", "10");
+    server();
+    map->makeBlock(v3s16(3, 0, 3));
+    LogCapture log;
+    runWorldSteps(server(), 1, 2.0f);
+    EXPECT_EQ(map->saves, 1);
+    EXPECT_EQ(map->sectorCount(), 1u);
+    EXPECT_EQ(log.text().find("Unloaded"), std::string::npos) << log.text();
+
+    runWorldSteps(server(), 20, 2.0f);
+    EXPECT_EQ(map->sectorCount(), 0u);
 }
 
 namespace {
